The illuminant comparison table shows how far the sample is from the standard, but not the two colours being compared. Hovering over a cell or a column header shows nothing. The user cannot see the L*a*b* values behind a difference, whether a difference is sample minus standard or the reverse, or the bound a verdict was judged against.

Make this available on hover, without widening the table:
- the standard's and sample's colours on the illuminant, difference and delta-E cells, with chroma and hue for the △C* and △H* cells;
- the limit behind the verdict on the result cell;
- the sign convention on the difference headers.

Cell texts stay as they are.

The comparison table answers two roles in its `data()`: alignment and display. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, and that happens before the row's `IlluminantDifference` is even fetched. `headerData()` behaves the same way, and its comment states outright that there are no header tooltips. So the table has nothing to say on hover, although the row behind it knows more than the cells can hold.

What the row knows is the useful part. `IlluminantDifference` carries `standard` and `sample` as `LabColor` values under that row's illuminant, along with `bySet`, `decidedBy` and `warning`. A difference without its two ends is hard to judge: a △L* of -0.40 means something different on a dark colour than on a light one. The sign is ambiguous too unless the reader already knows that the sample is compared against the standard.

I considered extra columns for the two colours. That would mean six more numbers per illuminant, and the column enumeration belongs to the class's public interface, which other code may index. Tooltips add the information without changing the column count, the headers' display text or the cells' display text. They also suit the way the table works, because the text is built from the model when it is requested, so there is no second copy to keep in step.

For the colours I use one helper, `pairText`, which writes the standard on the first line and the sample on the second. Most cells get L*, a*, b*. The △C* and △H* cells get L*, C*, h instead, because a* and b* do not let anyone read off a chroma or hue difference directly. The conversion is `lchFromLab` from the colorimetry library, so I add no colour arithmetic here. Each value has two decimals.

Take a standard of L* 52.30, a* 10.00, b* 0.00 and a sample of L* 51.90, a* 0.00, b* 10.00. Today the tooltip role on the △L* cell returns an empty value. With the new branch it returns "Standard: L* 52.30, a* 10.00, b* 0.00" followed by "Sample: L* 51.90, a* 0.00, b* 10.00". On the △C* cell the same pair reads C* 10.00, h 0.00 against C* 10.00, h 90.00, which explains at once why the chroma difference is zero while the hue difference is not.

The verdict needs three kinds of text. When `bySet` is false, the dialog's own limit applies, and the model's header describes that rule as the colour difference and the metamerism index both being within it. The tooltip therefore names the chosen formula and that limit. I print the limit with plain `QString::number` rather than with two fixed decimals, since a limit of 0.125 shown as 0.13 would misstate the bound. When the library standard's set judged the row and no limit is named in `decidedBy`, the tooltip just says that those limits were used.

When `decidedBy` is filled, it holds only the token of a limit, such as "dE00@A", and not its bound. I look for the limit with the same token in `settings.setLimits` and write it with `formatToleranceLimits`. For a failing row decided by a limit of 2 under illuminant A, the tooltip goes from empty to "Decided by the library standard's limit dE00@A<=2". A warning gets its own sentence, because the row still passes and only an informing limit is exceeded. If no limit matches, the bare token stays in the text, which is still true, if less helpful. The list's parser refuses the same quantity given twice, so more than one match is not expected.

These limit texts contain "<", and Qt decides by itself whether a tooltip is rich text. There is no closing ">" in them, so Qt should treat them as plain text and show them as written; that is worth one look in the running dialog. The new sentences go through `dialogText` like the rest, and they will probably appear in English until the translation files gain entries for them.

In `headerData()` the orientation check has to come first, so that vertical headers stay empty for every role. The tooltip branch then covers the sections from `DL` to `DH`. The first four say "Sample minus standard". `DH` has its own wording, because the model describes it as signed with the hue angle difference and not as a plain subtraction. Other sections fall through to the display check and still return nothing for a tooltip. The metamerism cell also stays without one, because its index comes from a corrected pair and showing the uncorrected colours there would mislead.

A test should pin the L*a*b* text on a △L* cell, the C* and h text on a △C* cell, and the empty value on the metamerism cell. It should also check the result tooltip for the dialog's limit, a deciding limit and an informing limit, and confirm that an invalid index still returns nothing.

@@ -1,13 +1,16 @@
 /*
  * Presents a SpectralColourModel to Qt item views as two read-only tables: one row per curve with
  * its three colour values, whiteness, tint, yellowness and luminous Y, and one row per illuminant
- * of the comparison with its differences, metamerism index and verdict. Both tables hold only a
+ * of the comparison with its differences, metamerism index and verdict; the tooltips of the latter
+ * add the two colours compared and the limit behind the verdict. Both tables hold only a
  * reference to the model and build each cell's text on request in data() and headerData(), so they
  * keep no copy that could go stale. The owner changes the model first, then calls reset() when the
  * rows changed, or refresh() on the curve table when only values or header texts changed.
  */
 #include "SpectralColourTables.h"
 
+#include "ColorSpaces.h"
+#include "ToleranceSet.h"
 #include "TristimulusWeights.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,40 @@
     const QString text = number(value, 2);
     // Example: 87.456 in range shows "87.46", out of range "(87.46)".
     return inRange ? text : QStringLiteral("(%1)").arg(text);
+}
+
+// The standard's and the sample's colour under the row's illuminant, one line each: L*, C*, h when
+// polar, else L*, a*, b*.
+QString pairText(const IlluminantDifference& d, bool polar)
+{
+    const auto colour = [polar](const LabColor& lab) {
+        const LchColor lch = lchFromLab(lab);
+        return polar ? QStringLiteral("L* %1, C* %2, h %3").arg(number(lch.l, 2), number(lch.c, 2), number(lch.h, 2))
+                     : QStringLiteral("L* %1, a* %2, b* %3").arg(number(lab.l, 2), number(lab.a, 2), number(lab.b, 2));
+    };
+    return dialogText("Standard: %1\nSample: %2").arg(colour(d.standard), colour(d.sample));
+}
+
+// What the row was judged by, with the bound that decidedBy (a token only) leaves out.
+QString verdictReason(const IlluminantDifference& d, const SpectralComparisonSettings& settings)
+{
+    if (!d.bySet) {
+        return dialogText("Passes when %1 and the metamerism index are both within %2")
+            .arg(formulaText(settings.formula), QString::number(settings.limit));
+    }
+    if (d.decidedBy.isEmpty()) {
+        return dialogText("Judged by the library standard's limits");
+    }
+    QString limitText = d.decidedBy;
+    for (const ToleranceLimit& limit : settings.setLimits) {
+        if (toleranceLimitToken(limit) == d.decidedBy) {
+            // Example: the token "dE00@A" becomes "dE00@A<=2".
+            limitText = formatToleranceLimits(QList<ToleranceLimit>{limit});
+        }
+    }
+    return (d.warning ? dialogText("Passes, but lies beyond the informing limit %1")
+                      : dialogText("Decided by the library standard's limit %1"))
+        .arg(limitText);
 }
 
 } // namespace
@@ -204,10 +241,21 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
+    const IlluminantDifference& d = m_model.comparison().at(size_t(index.row()));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Metamerism:
+            // The index is of a corrected pair, not of the two colours as they are.
+            return {};
+        case Result:
+            return verdictReason(d, m_model.settings());
+        default:
+            return pairText(d, index.column() == DC || index.column() == DH);
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const IlluminantDifference& d = m_model.comparison().at(size_t(index.row()));
     switch (index.column()) {
     case Illuminant:
         // The reference illuminant is marked in its name; its Metamerism cell shows "-" instead of
@@ -245,8 +293,15 @@
 
 QVariant ComparisonTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // This table gives no row numbers and no header tooltips.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    // This table gives no row numbers; only the signed differences have a header tooltip.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && section >= DL && section <= DH) {
+        return section == DH ? dialogText("Hue difference, with the sign of the hue angle difference")
+                             : dialogText("Sample minus standard");
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
